The panel tests barely cover rage. The helper that builds a member always gives 0 rage of 100, so the rage rule is tried against a single maximum. Of the rage bar only the target is checked, and its value text not at all. Let a test choose a member's rage and its maximum, as it already can for MP. Then check the rage text after loading, the rule under a larger, a smaller and a zero maximum, and the bar's walk with its text. Otherwise a wrong cap or a stuck rage bar passes unnoticed.

The Record helper builds the member that the panel tests load. It takes HP and MP with their maxima as arguments, but it writes m_nRage as 0 and m_nMaxRage as 100 whatever the caller wants. A test that needs another rage has to declare a non-const record and overwrite the field afterwards, which is what ALossGrantsAnEighthAsRage does with r.m_nRage = c.rage. It does not touch the maximum, so each of its cases runs against 100.

That leaves a real hole in the rule's coverage. The case with rage 95 and HP falling from 500 to 420 expects 100, and its comment says that the gain never goes past the maximum. With the maximum fixed at 100, that case cannot tell a cap taken from the record from a cap written as the literal 100. Both give 100 there, and both satisfy the other six cases too.

The display side is thinner still. The rage test checks that the bar's target equals the expected rage, but the target is only where the bar is heading. A bar that accepts a target and then never moves would pass. HeadValuesAndSlots compares the texts at index 0 and index 1, which are HP and MP, and says nothing about index 2.

I extend Record with two trailing parameters, rage and maxRage, whose defaults are 0 and 100. The existing calls therefore keep building the same record, and the helper now treats rage as it treats MP. The alternative is to keep assigning fields after the call. That would repeat two assignments wherever rage matters and would keep those records non-const for no benefit, so the parameters are the better choice.

In HeadValuesAndSlots I add a rage and its expected text to each case: 0 gives "  0", 45 gives " 45" and 100 gives "100". These cover one, two and three digits. The panel pads a shown value to three characters, the same rule that already turns HP 7 into "  7". The texts are read straight after LoadPictures, so the check also shows that the rage value is set at once when the panel is built.

For the rule I give the case struct a maxRage member that defaults to 100, so the seven existing rows can stay as they are. Three new rows use the same 80-point loss, which grants 10. Rage 95 of 200 must become 105, rage 45 of 50 must stop at 50, and rage 0 of 0 must stay at 0. Take the first one: under the present cases a cap hard-coded at 100 goes unnoticed, while the new row would see 100 where it expects 105. Two rows now share rage 0 and HP 420, so the failure message has to print the maximum as well.

Each rule case also runs twenty updates and then compares the bar's shown value with the expected rage. A bar moves a tenth of the distance per step and at least 1, so it needs the most steps when the distance is just below 20. The longest distance here is 62, from 0 to 62, where a step is 6 and the walk ends on its eleventh update, provided the last step is cut to the target. I infer that cut from the bar being described as stepping toward its target, and the 0 to 62 case now pins it. Twenty updates are therefore enough for each row.

A separate test follows one walk closely, because an end value alone says nothing about the frames in between. The member starts at rage 40 with HP 500. After a drop to 420 and GainRage, the target is 50, the step is 1 and the bar still shows 40. One update brings it to 41 with the text " 41", and nine more bring it to 50 with " 50". This catches a bar that jumps to its target as well as a text that lags behind the bar.

The same test then calls SaveRestore(1), which makes the present values the base for the next change, and lowers HP to 260. The loss since that base is 160, so the gain is 20 and the target is 70. If the loss were still counted from 500, it would be 240 and the gain 30, so the target separates the two readings. The step is now 2, and the next update must show 52.

I leave the pixels of the rage bar alone. The test would need the bar's place on the panel and the colour of its fill, and I would be guessing at both. The shown value and the text are what the panel reports about the bar, and they are enough to detect a wrong cap or a bar that does not move. No existing expectation is dropped or loosened: the target check in the rage test stays, and so do the HP and MP texts.

@@ -41,7 +41,8 @@
         ASSERT_EQ(DD_GetBackScreen()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
 
-    static CRoleRecord Record(int id, int hp, int maxHp, int mp = 5, int maxMp = 10) {
+    static CRoleRecord Record(int id, int hp, int maxHp, int mp = 5, int maxMp = 10, int rage = 0,
+                              int maxRage = 100) {
         CRoleRecord r;
         r.m_nId = id;
         std::strcpy(r.m_szName, "队员");
@@ -49,8 +50,8 @@
         r.m_nMaxHP = maxHp;
         r.m_nMP = mp;
         r.m_nMaxMP = maxMp;
-        r.m_nRage = 0;
-        r.m_nMaxRage = 100;
+        r.m_nRage = rage;
+        r.m_nMaxRage = maxRage;
         return r;
     }
 
@@ -80,15 +81,17 @@
         int hp, maxHp;
         int headY;
         const char* hpText;
+        int rage;  // of 100
+        const char* rageText;
     };
     const Case cases[] = {
-        {1, 7, 100, 5, "  7"},        // a head 70 pixels high sits 5 lower
-        {2, 1234, 2000, 0, "1234"},   // 71 pixels: at the top; four digits in full
-        {2, 120, 120, 0, "120"},
+        {1, 7, 100, 5, "  7", 0, "  0"},         // a head 70 pixels high sits 5 lower
+        {2, 1234, 2000, 0, "1234", 45, " 45"},   // 71 pixels: at the top; four digits in full
+        {2, 120, 120, 0, "120", 100, "100"},
     };
     for (const Case& c : cases) {
         CCombatRolePic pic;
-        const CRoleRecord r = Record(c.id, c.hp, c.maxHp);
+        const CRoleRecord r = Record(c.id, c.hp, c.maxHp, 5, 10, c.rage);
         ASSERT_EQ(pic.LoadPictures(&r), 1);
         EXPECT_EQ(pic.GetId(), c.id * 10);
         EXPECT_EQ(pic.GetSide(), COMBAT_SIDE_PARTY);
@@ -96,6 +99,7 @@
         EXPECT_EQ(pic.GetPanel()->GetHead()->GetPosition().x, 20);
         EXPECT_STREQ(pic.GetPanel()->GetValueText(0)->GetText(), c.hpText);
         EXPECT_STREQ(pic.GetPanel()->GetValueText(1)->GetText(), "  5");
+        EXPECT_STREQ(pic.GetPanel()->GetValueText(2)->GetText(), c.rageText);
     }
 
     CCombatRolePic pic;
@@ -326,6 +330,7 @@
         int rage;
         int hpAfter;  // from 500
         int rageAfter;
+        int maxRage = 100;
     };
     const Case cases[] = {
         {0, 499, 1},     // a 1-point loss grants 1
@@ -335,17 +340,55 @@
         {100, 420, 100},
         {40, 500, 40},   // no loss, no rage
         {40, 550, 40},   // healing grants none
+        {95, 420, 105, 200},  // the member's own maximum counts, above 100
+        {45, 420, 50, 50},    // and below it
+        {0, 420, 0, 0},       // no maximum, no rage
     };
     for (const Case& c : cases) {
         CCombatRolePic pic;
-        CRoleRecord r = Record(1, 500, 600);
-        r.m_nRage = c.rage;
+        const CRoleRecord r = Record(1, 500, 600, 5, 10, c.rage, c.maxRage);
         ASSERT_EQ(pic.LoadPictures(&r), 1);
+        pic.SetSlot(0);
         pic.SetHP(c.hpAfter);
         pic.GainRage();
-        EXPECT_EQ(pic.GetRage(), c.rageAfter) << c.rage << " " << c.hpAfter;
+        EXPECT_EQ(pic.GetRage(), c.rageAfter) << c.rage << " of " << c.maxRage << " " << c.hpAfter;
         EXPECT_EQ(pic.GetPanel()->GetBar(2)->GetTarget(), c.rageAfter);
-    }
+        // Twenty frames are enough for the bar to arrive in every case.
+        for (int i = 0; i < 20; ++i) pic.Update();
+        EXPECT_EQ(pic.GetPanel()->GetBar(2)->GetShown(), c.rageAfter) << c.rage << " of " << c.maxRage;
+    }
+}
+
+TEST_F(PanelTest, TheRageBarWalksAndItsTextFollows) {
+    CCombatRolePic pic;
+    const CRoleRecord r = Record(1, 500, 600, 5, 10, 40);
+    ASSERT_EQ(pic.LoadPictures(&r), 1);
+    pic.SetSlot(0);
+    CRoleBar* rage = pic.GetPanel()->GetBar(2);
+    CUIList* text = pic.GetPanel()->GetValueText(2);
+
+    // 80 lost grants 10: ten steps of 1, none of them taken before the first frame.
+    pic.SetHP(420);
+    pic.GainRage();
+    EXPECT_EQ(rage->GetTarget(), 50);
+    EXPECT_EQ(rage->GetStep(), 1);
+    EXPECT_EQ(rage->GetShown(), 40);
+    pic.Update();
+    EXPECT_EQ(rage->GetShown(), 41);
+    EXPECT_STREQ(text->GetText(), " 41");
+    for (int i = 0; i < 9; ++i) pic.Update();
+    EXPECT_EQ(rage->GetShown(), 50);
+    EXPECT_STREQ(text->GetText(), " 50");
+
+    // The next loss counts from the saved values: 160 grants 20.
+    pic.SaveRestore(1);
+    pic.SetHP(260);
+    pic.GainRage();
+    EXPECT_EQ(rage->GetTarget(), 70);
+    EXPECT_EQ(rage->GetStep(), 2);
+    pic.Update();
+    EXPECT_EQ(rage->GetShown(), 52);
+    EXPECT_STREQ(text->GetText(), " 52");
 }
 
 TEST_F(PanelTest, FillsOfLargeValuesDoNotOverflow) {
